In the process monitor tests, the check that a second login's statement has finished can loop without end when the server's answer contains a failure or the connection is lost. It can also report success although a later statement in the batch failed. It should always come to an end, return true only when the whole batch succeeded, and leave a live connection ready for the next command. Tests should cover batches that fail.

Session::finished reads the answer to whatever send sent. It starts with the result of dbsqlok and then calls dbresults until that returns NO_MORE_RESULTS. Two things are wrong with this loop. Any other return value, including FAIL, counts as another result set to discard, so the FAIL itself never reaches ok. In addition, `ok = ok && dbcanquery(p) == SUCCEED` short-circuits: once ok is false, dbcanquery is no longer called and the rows of later result sets stay unread.

Take the batch "drop table no_such_table" followed by "select name from sysdatabases". dbsqlok returns FAIL, so ok is false. dbresults then returns SUCCEED for the select, but dbcanquery is skipped. With those rows outstanding, DB-Library probably answers each further dbresults with FAIL, which is not NO_MORE_RESULTS, so the present loop never ends. A connection that has died probably has the same effect, because dbresults keeps failing on it. With the two statements swapped, dbsqlok succeeds and the failure only shows up later, where the present loop has no place to record it. With the new code both orders return false, and a plain select of the names returns true.

I let the loop run only while dbresults returns SUCCEED, and read the rows of each result set whatever ok already is. Then NO_MORE_RESULTS is the one ending that returns ok, and a FAIL from dbresults returns false. Merely swapping the operands so that dbcanquery always runs would cure the skipped rows, but the loop would still ignore FAIL and could still spin on a dead connection. I also replace dbcanquery with dbnextrow. It stops at the end of the current result set with NO_MORE_ROWS or reports FAIL, whereas dbcanquery probably reads on into the next statement's completion when the current statement has no rows, and so could hide that statement's error.

When dbresults fails, part of the answer may still be pending, so I call dbcancel before returning false. On a live connection this leaves the session ready for its next command. On a dead one the call has nothing to rescue, and its result does not matter because the answer is already false. The cost is that statements after a failure reported by dbresults may be cancelled. That is acceptable, since the batch has failed anyway. The inner row loop relies on the session not using DB-Library's row buffering, which Session does not appear to switch on.

The test should pin down both positions of the failing statement, because they take different paths: one fails in dbsqlok and the other in dbresults. After each failure it asks the same connection for @@trancount and expects 0, which shows that nothing is left pending. A successful select with rows belongs there too, so that a helper that always returned false could not pass. I leave the lost connection out of the test, because how the test server ends a killed session in the middle of a statement still has to be checked.

@@ -55,15 +55,25 @@
         dbcmd(db.DbProc().get(), sql);
         ASSERT_EQ(dbsqlsend(db.DbProc().get()), SUCCEED);
     }
-    // The answer to what send sent; true when the statement succeeded.
+    // The answer to what send sent; true when every statement of it succeeded.
     bool finished() {
-        // dbsqlok waits for the server's answer. The loop then reads every result set, discarding
-        // rows with dbcanquery, so the connection can take the next command.
+        // dbsqlok waits for the server's answer. The loop then reads the rows of each result set,
+        // also after a failure, so the connection can take the next command.
         DBPROCESS* p = db.DbProc().get();
         bool ok = dbsqlok(p) == SUCCEED;
-        while (dbresults(p) != NO_MORE_RESULTS)
-            ok = ok && dbcanquery(p) == SUCCEED;
-        return ok;
+        int result = dbresults(p);
+        while (result == SUCCEED) {
+            int row = dbnextrow(p);
+            while (row != NO_MORE_ROWS && row != FAIL)
+                row = dbnextrow(p);
+            ok = ok && row == NO_MORE_ROWS;
+            result = dbresults(p);
+        }
+        if (result == NO_MORE_RESULTS)
+            return ok;
+        // A statement failed or the connection is gone: what is left of the answer is dropped.
+        dbcancel(p);
+        return false;
     }
     TSybDatabase db;
     int spid = 0;
@@ -288,6 +298,19 @@
     QTest::keyClick(m->g_processes, Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return closing.isNull(); })) << "Esc closes the window";
     EXPECT_EQ(main->config.ProcessesDelay, 1);
+}
+
+TEST_F(Processes, ASessionReportsAFailureAnywhereInItsBatchAndStaysUsable) {
+    Session session;
+    // The failing statement comes first, then last: dbsqlok reports the one, dbresults the other.
+    for (const char* sql : {"drop table no_such_table\nselect name from sysdatabases",
+                            "select name from sysdatabases\ndrop table no_such_table"}) {
+        session.send(sql);
+        EXPECT_FALSE(session.finished()) << sql;
+        EXPECT_EQ(test::lastValue(session.db.DbProc(), "select @@trancount"), "0") << sql;
+    }
+    session.send("select name from sysdatabases");
+    EXPECT_TRUE(session.finished()) << "rows alone are no failure";
 }
 
 TEST_F(Processes, ShowsWhoBlocksWhomAndKillingTheHeadLetsTheNextFinish) {
